The 1024 x 768 screen test for the ASM table promises more than it checks. Its comments say that a closed table comes back where it was, and that a column out of sight has a scroll bar that reaches it. Yet no line compares the two places, and any visible scroll bar is good enough. Nor does the test notice a table that stays open after being closed. Make the test fail when the reopened table has another place or size, when scrolling cannot bring the first or last column into view, or when the table stays open.

The loop opens the ASM table twice, and its comments state two things that the code does not verify. The first is "Closed, it comes back where it was." After that comment the test closes the window and processes events, and the second round only repeats the checks against the child area and the screen and the check of the columns. The second is "Every column in sight, or a scroll bar that reaches it", where the condition is satisfied as soon as the horizontal scroll bar is visible, whatever its range is.

Take the place first. Suppose the table lies at 100,50 with a size of 850x300 in round 0 and reopens at 0,0 with the same size in round 1. Both rectangles can lie inside the child area and on the screen, so the present checks pass although the table has moved. I keep the rectangle in closedAt just before closing and compare it with the geometry in the next round. In this example the comparison fails, and the message gives both rectangles. The simulation window's environment has a hook that keeps the table's place when it closes and one that restores it when it opens, so equality is the intended behaviour and not a new demand.

The column check has two weaknesses. Suppose the viewport is 600 pixels wide and the columns take 850. If the bar is visible but its maximum only brings the right edge of the last column to 700, the present condition passes because isVisible() is true. With the new lines I set the bar to its maximum, measure again and get 700 against a limit of 600, which fails. The other weakness is that columnViewportPosition depends on the current scroll position. If the grid came up already scrolled by 250, the last column would end at 600 and the first operand would hold, while the first column would sit at -250.

For that reason I move the bar to its minimum before the first measurement, and there I also require the first column to start at 0 or further right. The original condition stays, now evaluated from a known scroll position, and the check at the maximum comes on top of it. When all columns fit, the bar has no range to travel and both positions give the same passing result. A QTableView moves its header offset as soon as the bar's value changes, so these measurements need no extra round of event processing. The right edge is now computed twice, so a small helper holds that expression.

Closing needs a check of its own, because the comparison of places depends on it. If the window refused to close, the second round could examine the same window, still open, and its geometry would match trivially. After processing events I therefore require that TableWindow() is either null or not visible. I accept both because the pointer may well outlive the close: a sub-window that is deleted on close goes through deferred deletion, and one that is kept is merely hidden. Demanding null would tie the test to one of these strategies.

I considered moving the table to another spot before closing it, which would also tell a remembered place from a default that happens to be the same each time. That would depend on how the main window fits a restored rectangle, which I would have to check first. Comparing the rectangle the program chose itself asks for exactly what the comment promises, so I stay with that.

The failure text for the child area already writes a rectangle as position and size. The new comparison needs the same form twice, so I put that formatting into a helper and use it in the existing message too, whose wording stays as it is. The loop still runs two rounds, and the comparison applies from the second one, since round 0 has no earlier place to compare with.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A window's rectangle as the failure messages write it.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where the last column ends in the grid's viewport, as it is scrolled now.
+int RightOfLastColumn(const QTableView* grid) {
+  const int last = grid->model()->columnCount() - 1;
+  return grid->columnViewportPosition(last) + grid->columnWidth(last);
+}
+
 // Runs only in the process of the test below, whose screen is 1024 x 768.
 TEST(GantOn1024x768, DISABLED_AsmTableOpensInsideTheChildArea) {
   App();
@@ -33,6 +45,7 @@
   TTimingSimulationWindow* sim = w.Form().Simulation();
   ASSERT_NE(sim, nullptr);
   QApplication::processEvents();
+  QRect closedAt;  // the table's place when the round before closed it
   for (int round = 0; round < 2; ++round) {
     sim->ShowTableClick();
     QApplication::processEvents();
@@ -40,18 +53,30 @@
     ASSERT_NE(table, nullptr);
     const QRect area = w.Form().MdiArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(table->geometry()))
-        << "round " << round << ": table at " << table->x() << "," << table->y() << " " << table->width() << "x"
-        << table->height() << " in an area of " << area.width() << "x" << area.height();
+        << "round " << round << ": table at " << PlaceText(table->geometry()) << " in an area of " << area.width()
+        << "x" << area.height();
+    // Closed, it comes back where it was.
+    if (round > 0) {
+      EXPECT_EQ(table->geometry(), closedAt)
+          << "round " << round << ": table at " << PlaceText(table->geometry()) << ", closed at "
+          << PlaceText(closedAt);
+    }
     const QRect onScreen(table->mapToGlobal(QPoint(0, 0)), table->size());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(onScreen)) << round;
     // Every column in sight, or a scroll bar that reaches it.
     QTableView* grid = sim->Table()->Grid();
-    const int columns = grid->model()->columnCount();
-    const int right = grid->columnViewportPosition(columns - 1) + grid->columnWidth(columns - 1);
-    EXPECT_TRUE(right <= grid->viewport()->width() || grid->horizontalScrollBar()->isVisible()) << round;
-    // Closed, it comes back where it was.
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_GE(grid->columnViewportPosition(0), 0) << "round " << round << ": first column out of reach";
+    EXPECT_TRUE(RightOfLastColumn(grid) <= grid->viewport()->width() || bar->isVisible()) << round;
+    bar->setValue(bar->maximum());
+    EXPECT_LE(RightOfLastColumn(grid), grid->viewport()->width())
+        << "round " << round << ": last column out of reach";
+    closedAt = table->geometry();
     table->close();
     QApplication::processEvents();
+    // Really closed, so that the next round opens it again.
+    EXPECT_TRUE(sim->TableWindow() == nullptr || !sim->TableWindow()->isVisible()) << round;
   }
 }
 
